Pressing Ctrl-Z at the pass phrase prompt stops the process while the terminal's echo is still switched off. A shell that does not reset the terminal itself is then left mute. SIGINT, SIGTERM and SIGQUIT already bring echo back first, but SIGTSTP does not.

Please make suspending work at a terminal prompt. Echo should be on while the process is stopped. When the process is resumed and the answer is still awaited, input should be hidden again and the prompt shown once more. A process that ignores SIGTSTP must go on ignoring it, and prompts that are never suspended must behave as they do today.

When standard input is a character device, GetPassword goes through readWithoutEcho, which creates an EchoGuard, starts stty with "-echo", waits for it, reads the line and runs stty with "echo". The guard exists for the signals that arrive in between. Its constructor walks kFatalSignals, records each disposition in g_previous and installs restoreEchoAndResignal. By the documented contract of GetPassword those signals are SIGINT, SIGTERM and SIGQUIT, and each of them switches echo on before it takes its course.

SIGTSTP is not in that set, so the guard leaves it alone. Ctrl-Z therefore takes its default course, which is to stop the process at once, and none of our code runs before the stop. Echo is off at that moment because stty has switched it off and the matching "echo" call only comes after readLine returns. Some shells repair the terminal modes when a job stops, but a plain one need not, and the user then types blind at the shell.

The obvious shortcut is to add SIGTSTP to the fatal signals, but that is wrong. That handler is built for a process that is about to end: it switches echo on, puts the old disposition back and hands the signal on. After a stop the process comes back, and it would return to the read with echo on and with no handler of ours left for a second Ctrl-Z. Suspending needs a handler that does its work on both sides of the stop.

So I write a separate handler, suspendWithEcho. It first reads the terminal modes into a termios called muted and notes whether ECHO was clear. If it was, a copy with ECHO set goes to the terminal with TCSANOW. Then the handler puts the previous disposition back from g_previousStop and raises the signal again. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until pthread_sigmask unblocks it, and the process stops inside that call. After the process is continued, the mask goes back to what it was and our own action is installed again, which lets a second suspend work like the first.

On resuming I apply the saved muted settings as a whole instead of reading the modes afresh and clearing ECHO. The reason is a process that is continued in the background with bg. There a fresh tcgetattr would succeed and could pick up the line-editing modes of the shell, while the following tcsetattr would stop the process through SIGTTOU. Once the job came to the foreground, those stale shell modes would be applied to our prompt. The settings taken before the stop are the ones the prompt was running under, so they are right whenever tcsetattr finally goes through.

The two stty runs need care as well, because the child probably shares the process group and gets the same Ctrl-Z. If the stop comes before "stty -echo" has done its work, ECHO is still set, so wasMuted is false and the handler leaves the modes alone on both sides. The child then switches echo off once it continues. If the child had already acted, wasMuted is true and the handler hides the input again itself.

The closing run is the opposite case. If the process stops while "stty echo" is under way, echo may still be off when the handler looks, and hiding input again on resume could undo what the child has just done. I therefore keep a flag, g_awaitingAnswer, of type volatile std::sig_atomic_t. The guard's constructor sets it to 1, and readWithoutEcho sets it to 0 before both calls of runStty with "echo", including the one after a failed wait. With the flag at 0 the handler still switches echo on for the stop, but it does nothing to the terminal after it.

The prompt should appear again because the shell has written its own lines in the meantime, and a bare cursor does not tell the user that an answer is expected. It also matters because a terminal normally discards the unread part of the line when Ctrl-Z is typed, so the whole phrase has to be typed again. The handler needs the text and the descriptor for this, so readWithoutEcho takes both from GetPassword and passes them to the guard. The string_view refers to the caller's text, which lives until GetPassword returns and therefore outlives the installed handler.

I do not use writeAll for the second writing of the prompt. It probably comes down to plain write calls, but nothing in its contract promises that it is safe in a signal handler. A short loop over write is safe there, copes with partial writes and EINTR, and gives up silently on any other failure, in line with the documented rule that write failures are ignored. An empty prompt writes nothing.

The guard must also treat an ignored SIGTSTP the way it treats the other signals when they are ignored. The test for SIG_IGN, with its check of SA_SIGINFO, currently sits inside the constructor's loop. I move it into a small private static function, install, which both the loop and the SIGTSTP case call, so there is one rule for all four signals. The destructor restores the SIGTSTP disposition only if the guard replaced it.

Take the prompt "Enter a pass phrase: " on a terminal whose ECHO bit is set, with Ctrl-Z typed once stty has finished. Under the present lines the process stops with ECHO clear, and after fg it goes back to the read without showing the prompt. Under the new lines ECHO is set while the process is stopped. After fg the bit is clear again, "Enter a pass phrase: " has been written a second time, and the answer is read as usual.

As a second example, take standard input from /dev/null, which is also a character device. There tcgetattr fails, so wasMuted is false and the terminal calls are skipped. A SIGTSTP that arrives while the answer is awaited still stops the process, and on resuming it only repeats the prompt. If standard input is a pipe, readLine runs without a guard, so suspending is the same as before.

Callers keep their signature and their result. The configuration loader, for instance, passes a formatted prompt and STDERR_FILENO, and both simply travel on to the guard. The one thing they can notice is that SIGTSTP now brings echo back for the stop and repeats the prompt on the same descriptor afterwards. The handler saves errno and restores it, and SA_RESTART stays set, so the interrupted read or wait should not see the detour.

A test should run the prompt on a pseudo-terminal, send Ctrl-Z, wait for the stop with WUNTRACED and check that ECHO is set. After SIGCONT it should check that ECHO is clear, that the prompt has appeared twice and that the line typed next comes back. Doing this twice in a row pins down that the handler is installed again. The prompting process must not be in an orphaned process group, because the kernel discards the default stop there, so the test needs a parent process in the same session. One more case should start with SIGTSTP ignored and check that it has no effect.

@@ -27,6 +27,19 @@
 // The dispositions in force before the prompt, read by the handler to hand
 // the signal on. Written only while no handler of ours is installed.
 struct sigaction g_previous[kSignalCount];
+
+// The same for SIGTSTP, which stops the process instead of ending it.
+struct sigaction g_previousStop;
+
+// The prompt and the descriptor it went to, for the suspend handler to write
+// it again. Written only while no handler of ours is installed; the text is
+// that of GetPassword's caller and outlives the handler.
+std::string_view g_prompt;
+int g_promptFd = -1;
+
+// 1 while the answer is still awaited, 0 once echo is to come back for good.
+// Tells the suspend handler whether to hide the input again on resuming.
+volatile std::sig_atomic_t g_awaitingAnswer = 0;
 
 size_t signalIndex(int sig) {
     size_t i = 0;
@@ -51,23 +64,76 @@
     errno = savedErrno;
 }
 
-// Keeps the echo-restoring handler installed for its lifetime. Signals the
-// process ignores stay ignored: they would not end it.
+// Writes the prompt once more, ignoring failures. Called from the suspend
+// handler, so it keeps to write(2).
+void rewritePrompt() {
+    std::string_view rest = g_prompt;
+    while (!rest.empty()) {
+        const ssize_t put = ::write(g_promptFd, rest.data(), rest.size());
+        if (put > 0) {
+            rest.remove_prefix(static_cast<size_t>(put));
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Switches echo on, lets SIGTSTP take the course it had before the prompt
+// (as a rule the process stops here) and, once the process goes on and the
+// answer is still awaited, hides the input again and repeats the prompt. Uses
+// only async-signal-safe calls.
+void suspendWithEcho(int sig) {
+    const int savedErrno = errno;
+    struct termios muted;
+    const bool wasMuted =
+        ::tcgetattr(STDIN_FILENO, &muted) == 0 && (muted.c_lflag & ECHO) == 0;
+    if (wasMuted) {
+        struct termios audible = muted;
+        audible.c_lflag |= ECHO;
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &audible);
+    }
+
+    // The signal is blocked while this handler runs: raised again, it stays
+    // pending until it is unblocked, and is delivered right there.
+    struct sigaction ours;
+    ::sigaction(sig, &g_previousStop, &ours);
+    ::raise(sig);
+    sigset_t stop;
+    sigset_t masked;
+    sigemptyset(&stop);
+    sigaddset(&stop, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &stop, &masked);
+    ::pthread_sigmask(SIG_SETMASK, &masked, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+
+    if (g_awaitingAnswer != 0) {
+        // The modes from before the stop, not the present ones: those may be
+        // the shell's when the process goes on in the background.
+        if (wasMuted) ::tcsetattr(STDIN_FILENO, TCSANOW, &muted);
+        rewritePrompt();
+    }
+    errno = savedErrno;
+}
+
+// Keeps the echo-restoring handlers installed for its lifetime. Signals the
+// process ignores stay ignored: they would neither end nor stop it.
 class EchoGuard {
   public:
-    EchoGuard() {
+    EchoGuard(std::string_view prompt, int promptFd) {
+        g_prompt = prompt;
+        g_promptFd = promptFd;
+        g_awaitingAnswer = 1;
         struct sigaction ours {};
         ours.sa_handler = restoreEchoAndResignal;
         sigemptyset(&ours.sa_mask);
         ours.sa_flags = SA_RESTART;
-        for (size_t i = 0; i < kSignalCount; ++i) {
-            ::sigaction(kFatalSignals[i], nullptr, &g_previous[i]);
-            const bool ignored =
-                (g_previous[i].sa_flags & SA_SIGINFO) == 0 && g_previous[i].sa_handler == SIG_IGN;
-            installed_[i] = !ignored && ::sigaction(kFatalSignals[i], &ours, nullptr) == 0;
-        }
+        for (size_t i = 0; i < kSignalCount; ++i)
+            installed_[i] = install(kFatalSignals[i], ours, g_previous[i]);
+        ours.sa_handler = suspendWithEcho;
+        stopInstalled_ = install(SIGTSTP, ours, g_previousStop);
     }
     ~EchoGuard() {
+        if (stopInstalled_) ::sigaction(SIGTSTP, &g_previousStop, nullptr);
         for (size_t i = 0; i < kSignalCount; ++i) {
             if (installed_[i]) ::sigaction(kFatalSignals[i], &g_previous[i], nullptr);
         }
@@ -76,7 +142,17 @@
     EchoGuard& operator=(const EchoGuard&) = delete;
 
   private:
+    // Notes the disposition in force in `previous` and installs `ours` unless
+    // the signal is ignored. Tells whether `ours` was installed.
+    static bool install(int sig, const struct sigaction& ours, struct sigaction& previous) {
+        ::sigaction(sig, nullptr, &previous);
+        const bool ignored =
+            (previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler == SIG_IGN;
+        return !ignored && ::sigaction(sig, &ours, nullptr) == 0;
+    }
+
     bool installed_[kSignalCount] = {};
+    bool stopInstalled_ = false;
 };
 
 bool stdinIsCharDevice() {
@@ -160,18 +236,23 @@
     return line;
 }
 
-PasswordAnswer readWithoutEcho() {
+// `prompt` has been written to `promptFd` already; it is written again only
+// when the process resumes after a suspend.
+PasswordAnswer readWithoutEcho(std::string_view prompt, int promptFd) {
     makeStandardDescriptorsBlocking();
-    EchoGuard guard;
+    EchoGuard guard(prompt, promptFd);
     Result<pid_t> child = startStty("-echo");
     if (!child) return failedAnswer(child.error());
     if (Error err = waitFor(*child)) {
         // The child may have switched echo off before the wait failed; never
         // leave the terminal mute.
+        g_awaitingAnswer = 0;
         runStty("echo");
         return failedAnswer(err);
     }
     PasswordAnswer line = readLine();
+    // From here on a suspend must not switch echo off behind stty's back.
+    g_awaitingAnswer = 0;
     Error restoreErr = runStty("echo");
     if (!line.error) line.error = restoreErr;
     return line;
@@ -198,7 +279,7 @@
 
 PasswordAnswer GetPassword(std::string_view prompt, int outFd) {
     if (!prompt.empty()) writeAll(outFd, prompt);
-    PasswordAnswer answer = stdinIsCharDevice() ? readWithoutEcho() : readLine();
+    PasswordAnswer answer = stdinIsCharDevice() ? readWithoutEcho(prompt, outFd) : readLine();
     writeAll(outFd, "\n");
     return answer;
 }
